Writing a value into a file ignores two things that an ordinary run honours. If the first input is a script file, the file's name is sent to the data source as SQL instead of the statement inside. If a single transaction is asked for, the statement runs outside one, so a DELETE that returns the value stays done even when writing fails. Take the value from the script's statement, carry out the commands before it, and refuse a script that has no statement or has anything after it. Honour the single transaction, with its usual commit, rollback and messages.

`GetValue` builds its `Statement` from `command.statements[0].text` without looking at the `is_file` flag beside it. `SqlInput` documents `text` as either the SQL or the name of the script's file. For a script input, the program therefore prepares a file name as if it were a statement. The script has already been read by then, because `RunStatements` calls `ReadScripts` first, but the result is not used on the `get_file` path.

The second gap is in `RunStatements` itself. It returns from the `get_file` branch before it looks at `is_single_transaction`, so the option has no effect there. That matters because a statement that yields a value can also change data, and writing the value can fail for reasons that have nothing to do with the data source. The command line parser may refuse some of these combinations, which still has to be checked, but this code should not depend on that.

Take an input file `photo.sql` that contains `SELECT photo FROM people WHERE id = 7;`. Today the text that reaches `Statement` is `photo.sql`, and the data source most likely answers with a syntax error about a word the user never meant as SQL. With the new code the splitter yields `SELECT photo FROM people WHERE id = 7`, without the semicolon. That text gets its variables substituted, is prepared, and its first value goes into the file.

For the transaction, take the inline statement `DELETE FROM queue WHERE id = 3 RETURNING body` with a single transaction asked for. Today it runs with no `Transaction` object around it, so if the file can't be written after the statement has executed, the row is gone and the value is lost. With the new code the same `FileError` reaches the handler in `RunTogether`, and the delete is rolled back as far as the data source can do that.

For scripts I considered passing the whole script text to `Statement`. That would work for a file with one bare statement, but a trailing semicolon, a leading backslash command or a `\delimiter` line would go to the driver as they stand. `StatementSplitter` exists for exactly this, and it knows the dialect's quotes and comments, so I use it with `context.dialect`.

`RunScript` is not usable here either. It sends results to the context's sink, whereas this path needs the `Statement` object itself for `WriteFirstValue`. Swapping the sink would turn the value into a table cell and lose the writing of large values piece by piece. So I need a small function that finds the one statement of a script and leaves its execution to the code that already writes the value.

Commands that come before the statement have to be carried out, since a script may set a variable that its statement uses. I pass each one to `context.on_command` together with the splitter, as that member's contract describes. Substitution of variables then happens afterwards, in `WriteValue`, so it sees what the commands have set. A command can also change the session, so `WriteValue` throws a `UsageError` if there is no connection left, which matches what `RunSql` documents. Whether commands refuse to change the connection inside an open transaction still has to be checked; an ordinary script in a single transaction probably raises the same question.

A script with several statements needs a decision. Running the first and ignoring the rest would silently skip work the user wrote down, and taking the value from the last would be a different rule from the one for inline statements. I refuse such a script with a `ScriptError` that gives the line where more begins. This happens before the statement is prepared, so the refusal leaves the script's statement unexecuted. A command after the statement is refused as well, because carrying it out late or dropping it would both be surprising. A script with no statement also gets a `ScriptError` instead of an empty text sent to the driver.

Splitting has a few edge cases. A last statement without a semicolon is not returned by `Next`, so `Finish` has to supply it. I call `Clear` straight after `Finish`, so that looking for further pieces can't meet the same statement twice. Stray semicolons and trailing comments may come back as pieces with nothing to execute, and `HasStatement` filters them out, so `SELECT 1;` followed by a comment still counts as one statement. An open quote or comment makes the splitter throw `SplitError`, which I turn into a `ScriptError` with the script's name and the line.

An error from the data source should also say where in the script it belongs. `SqlError` has a `place` member for this, so I fill it with the script's name and the statement's line if it is still empty, and rethrow the same exception object. Inline statements don't pass through that handler, so their errors stay as they are. A `FileError` is not touched, because the problem there is the output file and not the script.

For the transaction I don't want a second copy of the commit and rollback handling. `RunTogether` needs nothing from the scripts except to pass them to `RunInputs`, so it can take a step as a `std::function<ExitCode()>`, the same shape that `Attempt` takes. `RunStatements` then builds one step that either gets the value or runs the inputs, and decides separately whether to wrap it. The two options become independent, which is where the old early return went wrong.

The order inside the transaction matters. The `Statement` lives in `WriteValue`, so it is dropped before `transaction.Commit()` runs and no open result is left behind at the commit. The file is written before the commit, though. If the commit itself fails, the file keeps the value while the data source undoes its work. The reverse order would risk losing the value after a successful commit, which is worse, so I accept this.

What a user will notice is limited to the two cases. A script input now works or is refused with a reason, and a failure under a single transaction is reported through `RunTogether`, followed by its rollback message, instead of leaving `RunStatements` as an exception. An inline statement without a transaction still has its variables substituted, gets the same marker values and goes through `WriteIntoFile`. Markers are bound to a script's statement in the same way, since they belong to the one statement that runs. Further inputs after the first still don't run with `get_file`, and the comment at the top says so.

Tests should cover a script with one statement, with and without its semicolon, and one whose leading command sets a variable that the statement uses. They should also check that an empty script and a script of two statements are refused without creating the output file. For the transaction, a changing statement that returns a value, combined with an output path that can't be written, should leave the table as it was, and the same statement with a writable path should leave its change committed.

@@ -1,9 +1,10 @@
 /*
  * Runs the statements and scripts of a command line on a session. Every script file is read before
- * anything runs. With get_file, only the first statement runs, and its first value goes into the
- * file. Otherwise the inputs run in order: each inline statement gets the command's marker values,
- * and each file runs as a script. With is_single_transaction, all of them run in one transaction
- * that is committed at the end or rolled back on any exception.
+ * anything runs. With get_file, only the first input runs, an inline statement or a script of one
+ * statement, and its first value goes into the file. Otherwise the inputs run in order: each inline
+ * statement gets the command's marker values, and each file runs as a script. In both cases,
+ * is_single_transaction makes what runs one transaction that is committed at the end or rolled back
+ * on any exception.
  */
 #include "tool/commands/query.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "client/Statement.h"
 #include "client/file_transfer.h"
 #include "client/odbc_numbers.h"
+#include "client/sql_text.h"
+#include "text/StatementSplitter.h"
 #include "text/terminal_text.h"
 #include "text/value_syntax.h"
 #include "tool/commands/script.h"
@@ -46,15 +51,85 @@
                              size == 0 ? ": NULL, or an empty value" : ""));
 }
 
-ExitCode GetValue(const CommandLine& command, const ScriptContext& context)
-{
-    // Variables are substituted into the first statement before it is prepared.
-    Statement statement(
-        *context.session,
-        WithVariables(command.statements[0].text, context.variables, context.dialect),
-        *context.messages);
+std::string PlaceIn(const Script& script, std::size_t line)
+{
+    return fmt::format("{}, line {}", script.name, line);
+}
+
+// The next command, or the next statement that is more than blanks and comments; nothing at the end
+// of the script. Throws SplitError.
+std::optional<StatementSplitter::Piece> NextPiece(StatementSplitter& splitter)
+{
+    for (;;) {
+        auto piece = splitter.Next();
+        if (!piece) {
+            // The last statement may lack its delimiter. Cleared, so that it comes only once.
+            piece = splitter.Finish();
+            splitter.Clear();
+        }
+        if (!piece || piece->kind == StatementSplitter::Piece::kCommand ||
+            HasStatement(piece->text, splitter.Dialect())) {
+            return piece;
+        }
+    }
+}
+
+// The one statement of a script, after the commands before it were carried out. Throws ScriptError
+// where there is none, or where anything follows it, and what a command throws.
+StatementSplitter::Piece OnlyStatement(const Script& script, const ScriptContext& context)
+{
+    StatementSplitter splitter(context.dialect);
+    splitter.Feed(script.text);
+    try {
+        auto piece = NextPiece(splitter);
+        while (piece && piece->kind == StatementSplitter::Piece::kCommand) {
+            context.on_command(*piece, splitter);
+            piece = NextPiece(splitter);
+        }
+        if (!piece) {
+            throw ScriptError(fmt::format("{} has no statement to get a value from", script.name));
+        }
+        if (const auto next = NextPiece(splitter)) {
+            throw ScriptError(PlaceIn(script, next->line) +
+                              ": nothing may follow the statement that a value is got from");
+        }
+        return *piece;
+    } catch (const SplitError& error) {
+        throw ScriptError(fmt::format("{}: {}", PlaceIn(script, error.line), error.what()));
+    }
+}
+
+void WriteValue(const CommandLine& command, const ScriptContext& context, const std::string& sql)
+{
+    // A command of the script may have closed the connection.
+    if (context.session == nullptr) {
+        throw UsageError("there is no connection");
+    }
+    // Variables are substituted into the statement before it is prepared.
+    Statement statement(*context.session, WithVariables(sql, context.variables, context.dialect),
+                        *context.messages);
     statement.Bind(ParameterValues(command.markers));
     WriteIntoFile(statement, *command.get_file, *context.messages);
+}
+
+ExitCode GetValue(const CommandLine& command, const ScriptContext& context,
+                  const std::deque<Script>& scripts)
+{
+    const SqlInput& input = command.statements[0];
+    if (!input.is_file) {
+        WriteValue(command, context, input.text);
+        return kDone;
+    }
+    const Script& script = scripts.front();
+    const auto piece = OnlyStatement(script, context);
+    try {
+        WriteValue(command, context, piece.text);
+    } catch (SqlError& error) {
+        if (error.place.empty()) {
+            error.place = PlaceIn(script, piece.line);
+        }
+        throw;
+    }
     return kDone;
 }
 
@@ -64,7 +139,8 @@
     std::deque<Script> scripts;
     for (const auto& [file, is_file] : inputs) {
         // Only file inputs are read, in order; RunInputs takes them from the front as it meets
-        // file inputs, so both loops must walk the same list in the same order.
+        // file inputs, so both loops must walk the same list in the same order. GetValue takes the
+        // front one for the first input.
         if (is_file) {
             scripts.push_back(ReadScript(file));
         }
@@ -115,11 +191,13 @@
     }
 }
 
-ExitCode RunTogether(const CommandLine& command, ScriptContext& context, std::deque<Script> scripts)
+// Carries out the step in a transaction of its own.
+ExitCode RunTogether(const CommandLine& command, const ScriptContext& context,
+                     const std::function<ExitCode()>& step)
 {
     Transaction transaction(*context.session);
     try {
-        const ExitCode exit_code = RunInputs(command, context, std::move(scripts));
+        const ExitCode exit_code = step();
         transaction.Commit();
         return exit_code;
     } catch (...) {
@@ -137,9 +215,10 @@
     // Read before anything else, so an unreadable script stops the command even where a value is
     // written into a file.
     auto scripts = ReadScripts(command.statements);
-    if (command.get_file) {
-        return GetValue(command, context);
-    }
-    return command.script.is_single_transaction ? RunTogether(command, context, std::move(scripts))
-                                                : RunInputs(command, context, std::move(scripts));
-}
+    // Called once, so it may give the scripts away.
+    const auto run = [&] {
+        return command.get_file ? GetValue(command, context, scripts)
+                                : RunInputs(command, context, std::move(scripts));
+    };
+    return command.script.is_single_transaction ? RunTogether(command, context, run) : run();
+}
